The measurement benchmark compares the tools on all cores and pinned to CPUs 0 and 1, and the pinned set is fixed in the source. For a parallel measurement the interesting question is how it behaves as cores are added, and answering that now means changing the program.

Let the user pass `--cores=N[,N...]` to choose the numbers of cores for the pinned comparison. With several numbers, also show how much faster each tool gets relative to the first. Numbers the machine does not have should be named and left out. Without the option, the output stays as it is.

For each tree, `main` runs one comparison without a pin and then, if `have_taskset` is true, a second one behind `taskset -c 0,1`. Both the CPU list and the heading "two cores (taskset -c 0,1)" are literals in that second call. The benchmark therefore yields two points for a walk that runs on a pool of threads: everything the machine has, and two cores. Whether the time still falls between two and eight cores, or how the walk behaves on a single core, cannot be learned from it.

The usage comment already has a convention for this kind of choice: `--files=N[,N...]` takes a comma-separated list. I follow it with `--cores=N[,N...]`, where each number is a count of cores and not a CPU index. Passing raw CPU lists to `taskset` would be more flexible, but those lists contain commas themselves, so several of them in one option would need a second separator. Counts also answer the scaling question directly.

The option can be read in this file alone. `bench_support::parse_args` collects every argument it does not know in `rest`, which is meant for google benchmark, so `--cores=` arrives there untouched. `take_cores` looks for it in `rest`, parses the value with `bench_support::parse_sizes`, and erases the argument so that the benchmark library is not handed an option that belongs to us. It starts at the second element because the first is the program name. If the option is given twice, the last one wins.

The default has to reproduce the present output exactly. `take_cores` starts from a list holding just 2, `cpu_list(2)` gives "0,1", and `cores_name(2)` gives "two cores", so the heading is again "two cores (taskset -c 0,1)". That is the reason for spelling out one and two in words and for joining the CPU numbers with commas instead of writing a range such as 0-1. Larger counts read as "4 cores".

A count above what the machine has needs care. The kernel accepts an affinity mask as long as some CPU in it is usable, so `taskset -c` with sixteen CPUs on a machine with eight would run happily on eight, and the heading would claim sixteen. I therefore compare each requested count with `sysconf(_SC_NPROCESSORS_ONLN)`, print a line for one that does not fit, and skip it. Zero is handled the same way, and it is also what `parse_sizes` makes of text that is not a number.

That check applies only to counts the user asks for. The default of 2 is not tested against the number of online CPUs, because a machine with one CPU gets the two-core comparison today and should keep getting it. If `sysconf` fails and returns -1, the conversion to `std::size_t` gives a huge limit, so no positive count is refused for lack of information.

The check has a limit that I accept. `cpu_list` always counts from CPU 0, as the present literal does, so on a machine where a low-numbered CPU is offline the pinned set can be smaller than its name says. Finding the usable CPUs would need the affinity mask and a selection rule, which is a lot of machinery for a benchmark run by hand. The heading still shows the exact list passed to `taskset`, so the reader can tell what was requested.

With several counts, the reader would otherwise have to divide medians from separate blocks by hand. `report_scaling` does this for every tool: it takes the median at the first count and divides it by the median at each later one. I include du and gdu as well as our own measurement, because a speed-up is easier to judge next to tools that went through the same runs. The unpinned comparison stays out of this table, since it has no count of its own; someone who wants the full machine in it can pass that number.

Failed runs must not produce a misleading ratio. `run_child` can return with its time still at zero when the child cannot be started, and dividing by that gives infinity. `Figures` already carries `ok`, which `compare` clears as soon as one run fails, so the table prints "FAILED" whenever either of the two figures it would divide is not `ok`.

As an example, take `--cores=1,4` on a machine with eight online CPUs. Today the argument has no effect on the comparisons and the pinned one still uses CPUs 0 and 1. With the option in place there are two pinned blocks, "one core (taskset -c 0)" and "4 cores (taskset -c 0,1,2,3)". If the measurement had medians of 0.8 s and 0.25 s, its line in the scaling table would read "4 cores x3.20". With `--cores=2,16` on the same machine, 16 is named and left out, a single pinned block remains, and no table is printed because there is nothing to compare it with.

When `taskset` is missing, the message names two cores today, which would be wrong for other counts. It moves into the loop and uses `cores_name`, so the default text is unchanged and each requested count gets its own line. `pinned` stays empty in that case and the table is skipped. Because `have_taskset` does not change during the run, `pinned` is either empty or has exactly one entry for each element of `cores`, so the shared index in `report_scaling` is safe. An empty value, `--cores=`, gives an empty list and simply leaves the pinned comparison out.

The comment at the top has to change too, since it says the runs are pinned to two. A check of this should pin down that a run without the option prints the same headings as before, that `--cores=1,4` gives two pinned blocks and a table, and that 0 or an oversized count is reported and does not appear as a block. The ratios themselves depend on the machine, so I would not assert any values for them.

@@ -1,12 +1,15 @@
 // The parallel measurement of one folder side by side with `du -s` and
 // `gdu -n -s` on generated trees of 200,000 and 1,000,000 files (warm cache),
-// on all cores and pinned to two: wall time as ratios, equal bytes, and the
+// on all cores and pinned to given numbers of them (two unless told otherwise):
+// wall time as ratios, how it scales with the cores, equal bytes, and the
 // peak memory of each tool. Every tool, the measurement included, runs as a
 // child process, so its time includes starting and its memory is its own.
 //
-//   measure_bench [--files=N[,N...]] [--runs=N] [google benchmark flags]
+//   measure_bench [--files=N[,N...]] [--cores=N[,N...]] [--runs=N] [google benchmark flags]
 //
 // Without --files both trees are made; `--files=200000` keeps to the smaller one.
+// `--cores=1,2,4` repeats the pinned comparison on one, two and four cores and
+// then shows how much faster each tool got than on the first number given.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -43,6 +46,41 @@
     bool ok = true;
 };
 
+// The first `n` CPUs as taskset takes them: "0,1" for two.
+std::string cpu_list(std::size_t n) {
+    std::string list = "0";
+    for (std::size_t cpu = 1; cpu < n; ++cpu) list += "," + std::to_string(cpu);
+    return list;
+}
+
+std::string cores_name(std::size_t n) {
+    if (n == 1) return "one core";
+    if (n == 2) return "two cores";
+    return std::to_string(n) + " cores";
+}
+
+// Takes --cores=N[,N...] out of `rest`; two cores without it. A number this machine
+// does not have is left out, as taskset would run on fewer cores without a word.
+std::vector<std::size_t> take_cores(std::vector<char*>& rest) {
+    std::vector<std::size_t> cores = {2};
+    const auto online = static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_ONLN));
+    for (auto it = rest.begin() + 1; it != rest.end();) {
+        if (std::strncmp(*it, "--cores=", 8) != 0) {
+            ++it;
+            continue;
+        }
+        cores.clear();
+        for (std::size_t n : bench_support::parse_sizes(*it + 8)) {
+            if (n > 0 && n <= online)
+                cores.push_back(n);
+            else
+                std::printf("--cores: %zu left out, this machine has %zu\n", n, online);
+        }
+        it = rest.erase(it);
+    }
+    return cores;
+}
+
 // The three tools in turn, `runs` times, so all see the same cache and load.
 std::vector<Figures> compare(const std::vector<Tool>& tools, const std::vector<std::string>& pin,
                              const std::string& folder, int runs) {
@@ -76,6 +114,25 @@
                     ours.bytes == f[t].bytes ? "equal" : "DIFFERENT");
 }
 
+// How many times faster each tool is than on the first number of cores;
+// `pinned` has the figures of all tools for each entry of `cores`.
+void report_scaling(std::size_t files, const std::vector<Tool>& tools, const std::vector<std::size_t>& cores,
+                    const std::vector<std::vector<Figures>>& pinned) {
+    std::printf("\n%zu files, speed against %s:\n", files, cores_name(cores[0]).c_str());
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        const Figures& base = pinned[0][t];
+        std::printf("  %-8s", tools[t].name);
+        for (std::size_t c = 1; c < cores.size(); ++c) {
+            const Figures& f = pinned[c][t];
+            if (base.ok && f.ok)
+                std::printf("  %s x%.2f", cores_name(cores[c]).c_str(), base.seconds / f.seconds);
+            else
+                std::printf("  %s FAILED", cores_name(cores[c]).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 void BM_MeasureInProcess(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(scanner::measure(g_tree, nullptr));
 }
@@ -96,6 +153,7 @@
         return m.complete ? 0 : 1;
     }
     auto [sizes, runs, rest] = bench_support::parse_args(argc, argv, {200000, 1000000});
+    std::vector<std::size_t> cores = take_cores(rest);
     // Nothing of the real home is read or written (gdu reads ~/.gdu.yaml).
     testing_support::TempDir home;
     setenv("HOME", home.path().c_str(), 1);
@@ -122,11 +180,17 @@
             benchmarked = true;
         }
         report(files, "all cores", tools, compare(tools, {}, tree, runs), runs);
-        if (have_taskset)
-            report(files, "two cores (taskset -c 0,1)", tools,
-                   compare(tools, {"taskset", "-c", "0,1"}, tree, runs), runs);
-        else
-            std::printf("taskset is not installed: no run on two cores\n");
+        std::vector<std::vector<Figures>> pinned;
+        for (std::size_t n : cores) {
+            std::string name = cores_name(n), cpus = cpu_list(n);
+            if (!have_taskset) {
+                std::printf("taskset is not installed: no run on %s\n", name.c_str());
+                continue;
+            }
+            pinned.push_back(compare(tools, {"taskset", "-c", cpus}, tree, runs));
+            report(files, (name + " (taskset -c " + cpus + ")").c_str(), tools, pinned.back(), runs);
+        }
+        if (pinned.size() > 1) report_scaling(files, tools, cores, pinned);
         std::fflush(stdout);
         testing_support::remove_tree(tree);
     }
